The settings dialog still acts on a button that a second finger was holding when the rate dialog opened. If one finger holds Close while another taps Rate, lifting the first finger removes the settings dialog and the rate dialog with it. A held sound, music or weekly board switch flips underneath in the same way.

While the rate dialog is open, releases on the settings dialog's buttons should have no effect, and asking for the rate dialog again should not stack a second one. Once the rate dialog is gone, the buttons should work as before.

The handlers of the settings dialog decide whether to act from the event type alone. clickActionDue gives false for anything but Ended, and menuCloseCallback, menuSoundCallback, menuMusicCallback and menuBoardCallback act as soon as it gives true. None of them asks whether the settings dialog is still what the player sees on top. That is enough for one finger, but not for two.

The rate dialog looks as if it already protects the buttons, because it claims every touch that begins on it. The important word is "begins". In this engine the listener that claims a touch on Began also receives its moves and its end. A finger that was already down on a button when the rate dialog came up therefore still belongs to that button, and lifting it inside the button probably still reports Ended there.

Close is the worst case. ShowLayerRate passes this to navigation::openDialog as the parent, so the rate dialog is a child of the settings dialog. When the late release reaches menuCloseCallback, removeFromParentAndCleanup(true) takes the settings dialog out of the scene together with that child. The player asks for the rate dialog and loses both dialogs at the moment of lifting the other finger.

The switches do less damage, but they are still wrong. A late release on the sound or music switch flips its flag in MusicHelper and repaints a button that lies under another dialog. The weekly board matters more, because WeeklyBoard::choose saves the choice at once, and a yes registers the player and may send this week's count. A change of that kind should not come from a button that another dialog covers.

Here is the Close case with values. Finger 0 presses Close, finger 1 presses Rate, and finger 1 lifts first, so ShowLayerRate opens the rate dialog. Then finger 0 lifts and menuCloseCallback receives Ended. Under the present code clickActionDue returns true and the settings dialog is removed, along with its child. Under the new code clickActionDue still returns true, but rateDialogCovers finds the LayerRate among the children and the handler returns, so both dialogs stay.

The music switch shows the same pattern. Suppose getm_bPlayMusic() is true, a finger holds that switch, and the rate dialog opens. Today the release sets the flag to false and paints the off picture. With the check, the release leaves the flag at true and the picture as it is. If the rate dialog is not open, the same release sets the flag to false exactly as it does now.

I want the test to read the scene itself rather than a flag. A flag would need a member in the class, and it would have to be cleared whenever the rate dialog goes away, by whatever route. The children already hold that fact: the LayerRate is among them from the time it is opened until it is removed. A loop over getChildren() with a dynamic_cast answers the question and cannot go stale. The list should be short, and the loop runs in a handler only on a release, so its cost does not matter.

clickActionDue cannot hold this check, because it is static and has no dialog to look at. Making it a member would change the class declaration for little gain. I also consider filtering at the point where the handlers are bound to the buttons. That filter would have to disguise an Ended as a Canceled, and it would not cover a direct call to one of these public handlers. Asking in each handler that acts keeps the reason beside the action, at the price of one short condition in four places.

The order inside the handlers matters. clickActionDue plays the click on Began, so it has to run for every event. I therefore keep it as the first operand and ask rateDialogCovers second. With ||, the second question is asked only when the first call has reported a release. Presses sound as they do today, and moves and cancels still end at the first operand.

menuRateCallback needs no check of its own, because all it does on a release is call ShowLayerRate. That function is public, so the check belongs there, where it covers both the button and any other caller. It comes before LayerRate::create(), so a repeated request does not build a dialog only to drop it. The first request still goes through navigation::openDialog with the same arguments. If the rate dialog cannot be made, no LayerRate becomes a child, and the settings buttons stay usable.

The end of the blocked period needs a moment's thought. If the rate dialog shrinks away before it is removed, which it probably does through the exit effect in LayerBase, it remains a child during that time. Releases stay without effect until it is really gone, which fits, since it presumably still claims new touches until then. A finger that stays down on a switch for the whole life of the rate dialog and lifts afterwards counts as an ordinary tap. I accept that, because the settings dialog is in front again and the player sees the result. The opening comment and the one above clickActionDue also need rewording, because a true result from that function no longer settles whether a handler acts.

A test should use two touch ids through the event dispatcher, so that it exercises the claimed touch and not only the handler. It presses Close with one id, taps Rate with the other, releases the first, and expects the settings dialog to keep its parent and to have one LayerRate child. The same sequence on each switch should leave the flag or the choice unchanged. Calling ShowLayerRate twice should leave one LayerRate. Finally, after the LayerRate is removed, a tap on a switch should flip it and a tap on Close should remove the dialog, which pins down that the block ends.

@@ -3,7 +3,9 @@
  * weekly board choice or the way to the rate dialog. init loads the layout, binds the handlers and
  * then paints the switches from the current state. Later a switch handler changes that state first
  * and then repaints the tapped button, so the picture follows the state. The handlers rely on
- * clickActionDue both for the sound and for the decision to act.
+ * clickActionDue for the sound and to learn of a release. They act on that release only while the
+ * rate dialog is not open: a second finger may have pressed a button here before that dialog came
+ * up, and such a touch still belongs to the button when it ends.
  */
 #include "game/screens/LayerPause.h"
 
@@ -24,6 +26,18 @@
 {
     if (auto* button = dynamic_cast<Button*>(sender))
         button->loadTextureNormal(LayerPause::switchPicture(on));
+}
+
+// True from the opening of the rate dialog until it has been removed. It claims the touches that
+// begin while it is open, but a finger that was already down on a button of the settings dialog
+// still reports its release to that button. The children are asked each time, so there is no flag
+// to clear when the rate dialog goes away.
+bool rateDialogCovers(const LayerPause& settings)
+{
+    for (const engine::RefPtr<engine::Node>& child : settings.getChildren()) {
+        if (dynamic_cast<const LayerRate*>(child.get())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +80,9 @@
 }
 
 // Plays the sound as a side effect, so a handler must call it for each event and not just for
-// releases. Anything but Ended gives false.
+// releases. Anything but Ended gives false. True only tells of a release: this function is static
+// and knows no dialog, so a handler that acts has to ask rateDialogCovers as well, and after this
+// call, or the sound would be lost.
 bool LayerPause::clickActionDue(TouchEventType type)
 {
     if (type == TouchEventType::Began) MusicHelper::shared()->playEffect(kClickSound);
@@ -75,14 +91,17 @@
 
 void LayerPause::menuCloseCallback(Ref*, TouchEventType type)
 {
-    if (clickActionDue(type)) removeFromParentAndCleanup(true);
+    // The rate dialog is a child of this one, so closing under it would take it away too.
+    if (!clickActionDue(type) || rateDialogCovers(*this)) return;
+    removeFromParentAndCleanup(true);
 }
 
 void LayerPause::menuItemsCallback(Ref*, TouchEventType type) { clickActionDue(type); }
 
 void LayerPause::menuSoundCallback(Ref* sender, TouchEventType type)
 {
-    if (!clickActionDue(type)) return;
+    // A covered switch must not flip: the player is looking at the rate dialog.
+    if (!clickActionDue(type) || rateDialogCovers(*this)) return;
     MusicHelper* sounds = MusicHelper::shared();
     sounds->setm_bPlayEffect(!sounds->getm_bPlayEffect());
     showSwitch(sender, sounds->getm_bPlayEffect());
@@ -90,7 +109,8 @@
 
 void LayerPause::menuMusicCallback(Ref* sender, TouchEventType type)
 {
-    if (!clickActionDue(type)) return;
+    // As for the sound switch; here the music would also start or fall silent unasked.
+    if (!clickActionDue(type) || rateDialogCovers(*this)) return;
     MusicHelper* sounds = MusicHelper::shared();
     sounds->setm_bPlayMusic(!sounds->getm_bPlayMusic());
     showSwitch(sender, sounds->getm_bPlayMusic());
@@ -107,7 +127,9 @@
 
 void LayerPause::menuBoardCallback(Ref* sender, TouchEventType type)
 {
-    if (!clickActionDue(type)) return;
+    // The choice is saved at once, and a yes registers the player, so it is never taken from a
+    // switch that the rate dialog covers.
+    if (!clickActionDue(type) || rateDialogCovers(*this)) return;
     // Any choice but Yes counts as not taking part, so a tap then joins; a tap while it is Yes
     // stops.
     const bool takePart = oak::WeeklyBoard::choice() != oak::WeeklyBoard::Choice::Yes;
@@ -117,5 +139,8 @@
 
 void LayerPause::ShowLayerRate()
 {
+    // One rate dialog at a time; the check stands here so that it holds for the button and for
+    // any other caller.
+    if (rateDialogCovers(*this)) return;
     navigation::openDialog(this, LayerRate::create(), "LayerPause", "rate dialog");
 }
